The site import tests leave part of their own promise unchecked. A file from another client is previewed, but the tests do not confirm that the preview leaves the server book empty, or that its record can be applied. Servers taken from a backup are checked only in the answer to the apply call, without their host, and not after a restart. Applying a backup that is partly saved already is not covered. Please cover these cases, and show that refused apply calls save nothing, so that a lost or half-finished import is noticed.

The import has two steps: a preview that writes nothing and an apply call that writes to the server book. The tests check the first step well for a backup, but they are thinner on what ends up in the book. For another client's file they stop at the preview and at one refused apply call. I want the tests to follow both kinds of import through to the saved servers.

The weakest spot is the refused call with `sneaky`. That record is a copy of the previewed one with a `password` field added, and the test expects status 400. The test relies on the added field being the single reason for the refusal. However, the unmodified record is not sent, so an engine that refused every record of this kind would pass as well. The test needs a control, which is the same record applied without the extra field.

The book is not examined around that refusal either. The preview of another client's file could save its server straight away, and the present checks in that test would still pass. The backup test already asks for the book after its preview and expects 0 servers. The same question belongs in the other test, after the refused calls and before the successful one, because at that point any server in the book is one that should not be there.

The apply limit has a similar blind spot. The backup test sends 501 copies of entry 1 and expects `IMPORT_LIMIT`, but by then that server is already in the book. If the engine saved records before it judged the count, the copies would most likely be skipped as saved, and the book would still hold 2 servers. With 501 copies of a record that the book lacks, a premature save shows: the expected count is 0, and one saved copy makes it 1.

I also want a sound record and a refused one in the same call. Under the present lines the array holds just `sneaky`, so the status 400 says nothing about its neighbours. With `web` placed in front of `sneaky`, I again expect 400, because the request as a whole can't be decoded. The empty book afterwards then shows that the first record was not saved on the way to the error.

For the successful apply I check the name "Web", the group "Work" and the protocol "ftps". The protocol matters most, since the preview changes it from what the file says and attaches a note code about it. A user who accepts that preview should get a server with the same protocol. I leave the `tls` field alone in the saved record, because the preview already checks it and I can't confirm from here how the book writes it.

In the backup test, the checks on the first server cover the name, the group, the start path, the missing password and the new id. They do not cover the host or the user, without which the record is useless. I add both for the first server, and the name and host for the second one. The second server is so far only counted, so a record that arrived empty would go unnoticed.

Applying the same backup twice is checked through the number of skipped servers, but the code is read only from entry 0. I check `IMPORT_ALREADY_SAVED` on both entries instead. The repeated call also carries the bookmark, and the tests describe themselves as showing that applying twice adds nothing. The count of local bookmarks should therefore still be 1 after the second call, and that deserves a check of its own.

Between a fresh book and a fully saved one lies the case where part of the backup is there. I give it a separate test with two servers. The first call applies only entry 0, and the book then holds 1 server. The second call applies both entries, so I expect one in `imported`, one in `skipped` with `IMPORT_ALREADY_SAVED`, and 2 in the book. An engine that skipped every record after the first skipped one would pass the present tests and fail this one.

That test also gives the second server port 2222 rather than its usual 22. If a port were lost on the way and filled in with the default, a server on port 22 would hide it. I keep the two servers in an order that is both the saving order and the alphabetical order, as the existing backup test does. The index checks therefore do not settle how the book is sorted, which is not the subject here.

The last gap is the disk. An apply answer that contains the book proves only what the running engine holds. `engineFolders` carries the options that start an engine on its own data folder, so a second process on `to.options` after `b.stop()` sees exactly what was stored. I expect the 2 servers there, with the first one keeping its name, its id and a `remember` of false. The id comparison also rules out that the servers are imported afresh at start.

These checks repeat three calls: previewing, applying and asking for the book. I put each of them in a small helper above the tests. `savedSites` makes a call of its own, so a check on it does not rely on what an earlier apply answer claimed. It uses `EXPECT_EQ` for the error code because an `ASSERT_` macro does not compile in a function that returns a value. If the answer has no book, `at` throws and the test fails anyway.

I considered a fixture class that starts the engines, but the tests need different numbers of them, and the backup tests stop one before starting the next. Written out, that order stays readable. I also keep `applyCall` as it is, because it sends bookmarks and `applySites` does not. The blank oversized content keeps its raw call for a similar reason: it names no format, while `previewSites` always sends one.

The two calls with broken content become one line each through `previewSites`, and their inputs and expected codes stay the same. Plain "hello" with "auto" still has to give `IMPORT_FORMAT`, and the unclosed root element with its format named still has to give `IMPORT_INVALID`. The new expectations rest on the behaviour that the existing checks and comments describe, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them. The cost is three more engine starts, one for the restart and two for the new test.

@@ -2,6 +2,7 @@
 // made by one engine is previewed and applied by another without a password
 // or an id crossing over, applying twice adds nothing, and another client's
 // file is read into a preview that nothing is saved from until it is applied.
+// Applied servers are looked up in the book afterwards, once after a restart.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,6 +27,23 @@
       {"restore", false},
       {"group", "Clients/Acme"},
       {"startPath", "/srv"}};
+}
+
+// The preview of `content`, read as `format` ("auto" lets the engine find it out).
+json::value previewSites(const engineProcess& engine, const std::string& format, const std::string& content) {
+  return apiJson(engine, {{"action", "import-sites"}, {"format", format}, {"content", content}});
+}
+
+// The answer to applying `sites`, sent without bookmarks.
+json::value applySites(const engineProcess& engine, const json::value& sites) {
+  return apiJson(engine, {{"action", "import-sites-apply"}, {"sites", sites}});
+}
+
+// The servers in the engine's book, asked for anew instead of taken from an earlier answer.
+json::array savedSites(const engineProcess& engine) {
+  const auto answer = apiJson(engine, {{"action", "sites"}});
+  EXPECT_EQ(codeOf(answer, "error"), "") << json::serialize(answer);
+  return answer.at("book").at("sites").as_array();
 }
 
 TEST(SiteIOEngine, BackupMovesServersToAnotherEngineWithoutSecrets) {
@@ -63,15 +81,14 @@
   engineFolders to;
   engineProcess b(to.options);
   ASSERT_TRUE(b.hasAddress());
-  auto preview = apiJson(b, {{"action", "import-sites"}, {"format", "auto"}, {"content", backup}});
+  auto preview = previewSites(b, "auto", backup);
   ASSERT_EQ(codeOf(preview, "error"), "") << json::serialize(preview);
   ASSERT_EQ(preview.at("imported").as_array().size(), 2u);
   EXPECT_EQ(preview.at("imported").at(0).at("backup"), true);
   // The bookmark was added without a name; "home" comes from the last part of "/home". Comparing
   // the serialized text also fixes the order of the fields.
   EXPECT_EQ(json::serialize(preview.at("localBookmarks")), R"([{"path":"/home","name":"home"}])");
-  EXPECT_EQ(apiJson(b, {{"action", "sites"}}).at("book").at("sites").as_array().size(), 0u)
-      << "a preview writes nothing";
+  EXPECT_EQ(savedSites(b).size(), 0u) << "a preview writes nothing";
 
   // The preview's records go back unchanged, and the call is kept in a constant because it is sent
   // twice.
@@ -87,6 +104,10 @@
   EXPECT_EQ(sites[0].at("name"), "Demo <b>");
   EXPECT_EQ(sites[0].at("group"), "Clients/Acme");
   EXPECT_EQ(sites[0].at("startPath"), "/srv");
+  EXPECT_EQ(sites[0].at("profile").at("host"), "demo.tarvolin.invalid");
+  EXPECT_EQ(sites[0].at("profile").at("user"), "demo");
+  EXPECT_EQ(sites[1].at("name"), "Shell");
+  EXPECT_EQ(sites[1].at("profile").at("host"), "shell.example");
   EXPECT_EQ(sites[0].at("remember"), false) << "no password comes along";
   // The second engine gives the server an id of its own, so a backup can't carry over a reference
   // to the first engine's records.
@@ -99,7 +120,10 @@
   ASSERT_EQ(codeOf(twice, "error"), "");
   EXPECT_FALSE(twice.as_object().contains("imported"));
   ASSERT_EQ(twice.at("skipped").as_array().size(), 2u);
-  EXPECT_EQ(twice.at("skipped").at(0).at("code"), "IMPORT_ALREADY_SAVED");
+  for (const auto& entry : twice.at("skipped").as_array())
+    EXPECT_EQ(entry.at("code"), "IMPORT_ALREADY_SAVED") << json::serialize(entry);
+  // The call carries the bookmark a second time too.
+  EXPECT_EQ(twice.at("book").at("localBookmarks").as_array().size(), 1u);
   EXPECT_EQ(twice.at("book").at("sites").as_array().size(), 2u);
 
   json::array many;
@@ -109,6 +133,52 @@
   EXPECT_EQ(codeOf(apiJson(b, {{"action", "import-sites-apply"}, {"sites", many}}), "error"), "IMPORT_LIMIT");
   b.stop();
   EXPECT_EQ(b.stderrText().find("vexu"), std::string::npos);
+
+  // A new process on the same folders knows only what was stored there.
+  engineProcess again(to.options);
+  ASSERT_TRUE(again.hasAddress());
+  const json::array kept = savedSites(again);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at("name"), "Demo <b>");
+  EXPECT_EQ(kept[0].at("id"), sites[0].at("id"));
+  EXPECT_EQ(kept[0].at("remember"), false);
+  EXPECT_EQ(kept[1].at("name"), "Shell");
+}
+
+TEST(SiteIOEngine, PartlySavedBackupAddsOnlyTheRest) {
+  engineFolders from;
+  engineProcess a(from.options);
+  ASSERT_TRUE(a.hasAddress());
+  // The second port is not the usual one of its protocol, so a port that got lost would show.
+  for (const auto& site : {server("Demo", "ftp", "demo.tarvolin.invalid", 21),
+                           server("Shell", "sftp", "shell.example", 2222)})
+    ASSERT_EQ(codeOf(apiJson(a, {{"action", "save-site"}, {"site", site}}), "error"), "");
+  const auto exported = apiJson(a, {{"action", "export-sites"}});
+  ASSERT_EQ(codeOf(exported, "error"), "") << json::serialize(exported);
+  const std::string backup(exported.at("backup").as_string());
+  a.stop();
+
+  engineFolders to;
+  engineProcess b(to.options);
+  ASSERT_TRUE(b.hasAddress());
+  const auto preview = previewSites(b, "auto", backup);
+  ASSERT_EQ(codeOf(preview, "error"), "") << json::serialize(preview);
+  const auto& found = preview.at("imported").as_array();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(codeOf(applySites(b, json::array{found[0]}), "error"), "");
+  ASSERT_EQ(savedSites(b).size(), 1u);
+
+  // The saved server comes first in this call and must not keep the other one from being added.
+  const auto rest = applySites(b, found);
+  ASSERT_EQ(codeOf(rest, "error"), "") << json::serialize(rest);
+  EXPECT_EQ(rest.at("imported").as_array().size(), 1u);
+  ASSERT_EQ(rest.at("skipped").as_array().size(), 1u);
+  EXPECT_EQ(rest.at("skipped").at(0).at("code"), "IMPORT_ALREADY_SAVED");
+  const json::array sites = savedSites(b);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].at("name"), "Demo");
+  EXPECT_EQ(sites[1].at("name"), "Shell");
+  EXPECT_EQ(sites[1].at("profile").at("port"), 2222);
 }
 
 TEST(SiteIOEngine, OtherClientsFilesBecomeAPreview) {
@@ -122,7 +192,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FileZilla3><Servers><Folder>Work"
       "<Server><Host>ftp.example.com</Host><Protocol>0</Protocol><User>ann</User>"
       "<Pass encoding=\"base64\">c2VjcmV0</Pass><Name>Web</Name></Server></Folder></Servers></FileZilla3>\n";
-  auto preview = apiJson(e, {{"action", "import-sites"}, {"format", "auto"}, {"content", sitemanager}});
+  auto preview = previewSites(e, "auto", sitemanager);
   ASSERT_EQ(codeOf(preview, "error"), "") << json::serialize(preview);
   const auto& web = preview.at("imported").at(0);
   EXPECT_EQ(web.at("profile").at("protocol"), "ftps");
@@ -139,13 +209,8 @@
             "IMPORT_TOO_LARGE");
   // With "auto" the content itself has to show its format, and "hello" shows none. The next call
   // names the format, so its unclosed root element is reported as invalid content instead.
-  EXPECT_EQ(
-      codeOf(apiJson(e, {{"action", "import-sites"}, {"format", "auto"}, {"content", "hello"}}), "error"),
-      "IMPORT_FORMAT");
-  EXPECT_EQ(
-      codeOf(apiJson(e, {{"action", "import-sites"}, {"format", "filezilla"}, {"content", "<FileZilla3>"}}),
-             "error"),
-      "IMPORT_INVALID");
+  EXPECT_EQ(codeOf(previewSites(e, "auto", "hello"), "error"), "IMPORT_FORMAT");
+  EXPECT_EQ(codeOf(previewSites(e, "filezilla", "<FileZilla3>"), "error"), "IMPORT_INVALID");
 
   // The records the page sends back are decoded strictly: no field for a password.
   json::object sneaky = web.as_object();
@@ -158,6 +223,24 @@
                            json::object{{"action", "import-sites-apply"}, {"sites", json::array{sneaky}}}))
                 .status,
             400u);
+  // A sound record in front of the refused one is not saved either, and a call over the limit saves
+  // none of its records. The book lacks this server, so a save would show in the count.
+  EXPECT_EQ(apiCall(e, json::serialize(json::object{{"action", "import-sites-apply"},
+                                                    {"sites", json::array{web, sneaky}}}))
+                .status,
+            400u);
+  EXPECT_EQ(codeOf(applySites(e, json::array(501, web)), "error"), "IMPORT_LIMIT");
+  EXPECT_EQ(savedSites(e).size(), 0u) << "previews and refused calls write nothing";
+
+  // Without the added field the same record is accepted, and the book gets what the preview showed.
+  const auto applied = applySites(e, preview.at("imported"));
+  ASSERT_EQ(codeOf(applied, "error"), "") << json::serialize(applied);
+  EXPECT_EQ(json::serialize(applied).find("c2VjcmV0"), std::string::npos);
+  const json::array sites = savedSites(e);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].at("name"), "Web");
+  EXPECT_EQ(sites[0].at("group"), "Work");
+  EXPECT_EQ(sites[0].at("profile").at("protocol"), "ftps");
 }
 
 }  // namespace
